The recorder in the services tests claims to keep every call and answer what a test sets, but only part of that is checked. The distance of a projected point is fetched and never compared. One draw item is added, so nothing shows that several are kept apart. After a reset, only two stage-view answers are checked. Please pin these down, along with the recorder's answers for the stage view, sprites, panorama and world objects, and its frame entry with and without a puppet. Other tests lean on this recorder, so a wrong answer there misleads them.

The first test in this file is the one that vouches for the recorder. It sets a handful of answer fields, installs the recorder, makes a run of calls and compares the joined call list. The comment at the top makes a broad promise, that the recorder "keeps every call in order with its arguments and answers what the test sets". The lines below it prove that promise for a limited selection of fields only.

The clearest gap is the distance. The test declares `int32_t distance = -1, depth = -1;`, passes both to `project_point`, and then compares the point and `depth` with 12, 34 and 55. It never looks at `distance`. A recorder that forgot to write that output would leave -1 there, and the test would still pass. I give the recorder a distance of 66 and expect 66, so the same omission now fails at once. I pick a value different from 55 so that swapped outputs show up as well.

The draw items have a similar weakness. Today one item with identity 99 and ink 8 goes in, and the test expects one item with ink 8 back. That cannot tell a recorder that appends from one that only ever keeps the latest item. I reuse the same local `item`, change it to identity 98 and ink 9, and add it again. The expectation becomes two items, 99 with ink 8 and then 98 with ink 9. Because the first record must survive a change to the caller's variable, this also shows that the recorder stores copies.

That second call has consequences inside the same test. The joined text gains `rave_add_draw_item(98)` directly after the entry for 99, and the call count after the reset rises from 15 to 16. Both values follow from one extra call in a format the test already fixes, so no new wording has to be assumed.

The reset is checked through `get_road_state` and `hit_test`, which both belong to the stage view. If `services_reset` forgot the world, sprite or panorama table, those two lines would not notice. The platform header offers `services_default_world` and its three companions for telling an installed entry from a default one, so I use them here. After `services_record` each table must differ from its default, and after `services_reset` each must equal it again.

To compare whole tables I add a small template, `same_bytes`, which wraps `std::memcmp`. The four service tables consist of function pointers, so a byte comparison is meaningful for them. The alternative is to compare entry by entry, which would be long and would silently miss any entry added later. The same helper also serves to compare a `Rect`. I check only that a recorded table differs as a whole, and I do not claim that each single entry is replaced, because that is a stronger statement than the test needs.

The recorder header declares many more answer fields than the first test sets, and says that what the calls answer comes from those fields. I cover them in separate tests by subject and do not grow the first one further. The first test is about order and arguments, and its joined string is already long. Adding a dozen more calls there would bury the answers in formatting, and it would force me to guess the recorded names of calls that the present string does not contain.

For the same reason the new tests compare answers only and leave `joined()` alone. The stage-view test gives most fields a distinct number: 31 for the frame, 32 for the transition, 33 for the road ahead, 34 for the view road and 35 for the camera setters. With distinct values, an entry wired to the wrong field is caught, which would not happen if every answer were 1. The two ports are compared by address, and the camera by its `fov` and `eye.x`.

The flip needs its own small test because it has a special value. In the header, -1 means that the flip is left as given, while the first test uses only 1. Starting from a flip of 1, the new test expects 1 while the field keeps its default, and 0 once the field is set to 0. Starting from 0 would be weaker, because a recorder that always cleared the flip would then pass the first half.

The frame entry has the most behaviour and so deserves the most care. With `frame_entry` set, `update_frame` is documented to count the frame, empty the items and call the actors' and props' updates with 1. I replace those two entries, and the puppet one, with captureless lambdas that append to a log, and the first two also add one item each. A stale item with identity 77 goes in before the first frame. After each of two frames I expect exactly the identities 1 and 2, so neither the stale item nor the first frame's items may remain.

This relies on the recorder reaching the world through `world_services` and not through its own functions directly. That is very probably how it works, since the tables are the contract by which the subsystems call one another. The puppet case then only sets `puppet_shown` and expects the log to read "puppet ". I do not check the items in that mode, because the description says that the puppet is drawn instead of building them and does not say what becomes of earlier ones.

In the sprite and panorama test I pass a real 64-byte handle where a sprite or picture is expected. The recorder probably never looks inside it, but a valid handle keeps the test independent of that. The answers include error codes such as `ERR_BAD_VERSION` and `ERR_MEMORY`, because passing a failure on to the caller is what a test usually wants from a stand-in.

The world test sets a find result of 0 and a directory entry with scene 51, and expects both finds to hand that entry out. It then changes the field to `SCEN_NO_ENTRY` while the recorder stays installed and expects that answer from both. This shows that the fields are read at each call, which matters for tests that change an answer halfway through. The two scene messages must both return 52.

The rest is small. The log needs `std::string`, so I include `<string>` directly and do not rely on another header for it. The comment at the top leaves out the world table, although the recorder covers it too, so I name it there. The fixture's `TearDown` already calls `services_reset`, which should also remove the lambdas I install, so the new tests need no cleanup of the tables themselves. No product code changes, and each existing comparison stays or becomes stricter.

@@ -1,10 +1,11 @@
-// The stage-view, sprite and panorama tables: the recorder keeps every call
-// in order with its arguments and answers what the test sets; the defaults
+// The world, stage-view, sprite and panorama tables: the recorder keeps every
+// call in order with its arguments and answers what the test sets; the defaults
 // answer as a stage without a set, keep the camera the setters give, draw a
 // black background inside the clip, and do the panorama's own arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/bytes.h"
 #include "host/surface.h"
@@ -20,6 +21,12 @@
     void SetUp() override { services_reset(); }
     void TearDown() override { services_reset(); }
 };
+
+// For records without padding: rectangles, and the tables of entry points.
+template <typename T>
+bool same_bytes(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 TEST_F(Services, TheRecorderKeepsEveryCallInOrderAndAnswersAsTold) {
     ServicesRecorder rec;
@@ -34,7 +41,12 @@
     rec.screen_width = -30;
     rec.flip_result = 1;
     rec.camera_result = 2001;
-    services_record(&rec);
+    rec.distance = 66;
+    services_record(&rec);
+    EXPECT_FALSE(same_bytes(world_services, *services_default_world()));
+    EXPECT_FALSE(same_bytes(rave_services, *services_default_stage()));
+    EXPECT_FALSE(same_bytes(sprite_services, *services_default_sprites()));
+    EXPECT_FALSE(same_bytes(sphr_services, *services_default_panorama()));
 
     // What opening a set, showing a scene and drawing one actor asks for.
     rave_services.open_set_view();
@@ -47,6 +59,7 @@
     rave_services.project_point(&where, &p, &distance, &depth);
     EXPECT_EQ(p.v, 12);
     EXPECT_EQ(p.h, 34);
+    EXPECT_EQ(distance, 66);
     EXPECT_EQ(depth, 55);
     int16_t flip = 0, h = 0, w = 0;
     rave_services.scale_at_depth(64, 80, 1000, 1500, &flip, &h, &w);
@@ -56,6 +69,9 @@
     DrawItem item{};
     item.identity = 99;
     item.ink = 8;
+    rave_services.add_draw_item(&item);
+    item.identity = 98;   // the first item is kept as it was
+    item.ink = 9;
     rave_services.add_draw_item(&item);
     int32_t nearest = 0, farthest = 0;
     rave_services.background_depth_range(Rect{1, 2, 3, 4}, &nearest, &farthest);
@@ -75,18 +91,115 @@
     EXPECT_EQ(rec.joined(),
               "rave_open_set_view(); rave_set_header_values(7,8,9); rave_enter_scene(Hall,north); "
               "rave_set_camera_head(2097152); rave_project_point(100,200,300); "
-              "rave_scale_at_depth(64,80,1000,1500,0); rave_add_draw_item(99); "
+              "rave_scale_at_depth(64,80,1000,1500,0); rave_add_draw_item(99); rave_add_draw_item(98); "
               "rave_background_depth_range(1,2,3,4); rave_invalidate_rect(10,20,30,40); "
               "rave_raise_redraw_level(2); rave_hit_test(5,6); rave_get_road_state(); high_init(); "
               "spri3d_place_object(100,200,300,1000,64,32,60,16,5); spri3d_screen_bounds()");
-    ASSERT_EQ(rec.items.size(), 1u);
+    ASSERT_EQ(rec.items.size(), 2u);
+    EXPECT_EQ(rec.items[0].identity, 99);
     EXPECT_EQ(rec.items[0].ink, 8);
+    EXPECT_EQ(rec.items[1].identity, 98);
+    EXPECT_EQ(rec.items[1].ink, 9);
 
     // Reset: the defaults answer again and nothing more is recorded.
     services_reset();
     EXPECT_EQ(rave_services.get_road_state(), RAVE_ROAD_STILL_VIEW);
     EXPECT_EQ(rave_services.hit_test(&identity, Point{5, 6}), 0);
-    EXPECT_EQ(rec.calls.size(), 15u);
+    EXPECT_EQ(rec.calls.size(), 16u);
+    EXPECT_TRUE(same_bytes(world_services, *services_default_world()));
+    EXPECT_TRUE(same_bytes(rave_services, *services_default_stage()));
+    EXPECT_TRUE(same_bytes(sprite_services, *services_default_sprites()));
+    EXPECT_TRUE(same_bytes(sphr_services, *services_default_panorama()));
+}
+
+// Distinct values, so that an entry answering from the wrong field shows.
+TEST_F(Services, TheRecorderAnswersForTheStageViewFromItsFields) {
+    ServicesRecorder rec;
+    DrawPort offscreen{}, window{};
+    rec.frame_result = 31;
+    rec.transition_result = 32;
+    rec.stage_rect = Rect{11, 12, 13, 14};
+    rec.camera.fov = 0x300000;
+    rec.camera.eye.x = -20;
+    rec.offscreen = &offscreen;
+    rec.window = &window;
+    rec.road_ahead = 33;
+    rec.view_road = 34;
+    rec.camera_result = 35;
+    rec.quad_result = 1;
+    services_record(&rec);
+
+    EXPECT_EQ(rave_services.update_frame(), 31);
+    EXPECT_EQ(rave_services.run_transition(Rect{0, 0, 10, 10}, 8, 1), 32);
+    Rect stage{};
+    rave_services.get_stage_rect(&stage);
+    EXPECT_TRUE(same_bytes(stage, rec.stage_rect));
+    EXPECT_EQ(rave_services.camera()->fov, 0x300000);
+    EXPECT_EQ(rave_services.camera()->eye.x, -20);
+    EXPECT_EQ(rave_services.offscreen_port(), &offscreen);
+    EXPECT_EQ(rave_services.window_port(), &window);
+    EXPECT_EQ(rave_services.road_ahead(), 33);
+    EXPECT_EQ(rave_services.find_view_road(PStr("Hall"), PStr("north")), 34);
+    EXPECT_EQ(rave_services.set_camera_pitch(1), 35);
+    EXPECT_EQ(rave_services.set_camera_roll(2), 35);
+    EXPECT_EQ(rave_services.set_camera_fov(3), 35);
+    EXPECT_EQ(rave_services.set_camera_position(4, 5, 6), 35);
+    ClipPolygon poly{};
+    QuadPlacement quad{};
+    EXPECT_EQ(rave_services.project_quad(&poly, &quad), 1);
+}
+
+TEST_F(Services, TheRecorderLeavesTheFlipAsGivenUnlessTold) {
+    ServicesRecorder rec;
+    services_record(&rec);
+    int16_t flip = 1, h = 0, w = 0;
+    rave_services.scale_at_depth(64, 80, 1000, 1500, &flip, &h, &w);
+    EXPECT_EQ(flip, 1);
+    rec.flip_result = 0;
+    rave_services.scale_at_depth(64, 80, 1000, 1500, &flip, &h, &w);
+    EXPECT_EQ(flip, 0);
+}
+
+// What the world entries of the next test were asked, in order.
+std::string frame_log;
+
+// The frame entry starts every frame with an empty item list and has the
+// world fill it; with a puppet shown it draws the puppet instead.
+TEST_F(Services, TheRecordersFrameEntryBuildsEachFrameAnew) {
+    ServicesRecorder rec;
+    rec.frame_entry = true;
+    services_record(&rec);
+    world_services.acto_update_frame = [](int16_t advance) {
+        frame_log += "actors(" + std::to_string(advance) + ") ";
+        DrawItem item{};
+        item.identity = 1;
+        rave_services.add_draw_item(&item);
+    };
+    world_services.prop_update_frame = [](int16_t advance) {
+        frame_log += "props(" + std::to_string(advance) + ") ";
+        DrawItem item{};
+        item.identity = 2;
+        rave_services.add_draw_item(&item);
+    };
+    world_services.pupp_draw_frame = [] { frame_log += "puppet "; };
+
+    DrawItem stale{};
+    stale.identity = 77;
+    rave_services.add_draw_item(&stale);
+    for (int frame = 1; frame <= 2; ++frame) {
+        frame_log.clear();
+        EXPECT_EQ(rave_services.update_frame(), 0);
+        EXPECT_EQ(rec.frames, frame);
+        EXPECT_EQ(frame_log, "actors(1) props(1) ");
+        ASSERT_EQ(rec.items.size(), 2u);
+        EXPECT_EQ(rec.items[0].identity, 1);
+        EXPECT_EQ(rec.items[1].identity, 2);
+    }
+
+    rec.puppet_shown = [] { return true; };
+    frame_log.clear();
+    EXPECT_EQ(rave_services.update_frame(), 0);
+    EXPECT_EQ(frame_log, "puppet ");
 }
 
 TEST_F(Services, DefaultsAnswerAsAStageWithoutASet) {
@@ -222,6 +335,59 @@
         }
     world_services.flat_draw_rect(nullptr, Rect{1, 2, 4, 5});   // no port: nothing
     host_surface_destroy(s);
+}
+
+TEST_F(Services, TheRecorderAnswersForSpritesAndPanoramaFromItsFields) {
+    ServicesRecorder rec;
+    rec.sprite_rect = Rect{21, 22, 23, 24};
+    rec.sprite_hit = 1;
+    rec.sprite_check = ERR_BAD_VERSION;
+    rec.movie_result = 41;
+    rec.cache_bytes = 42;
+    rec.view_bytes = 43;
+    rec.tile_cache_result = ERR_MEMORY;
+    rec.contains = 1;
+    rec.on_screen = 1;
+    rec.step_check = ERR_BAD_FILE_TYPE;
+    services_record(&rec);
+
+    mem_init_zones();
+    MemHandle h = mem_new_handle(64);
+    Rect bounds{};
+    sprite_services.sprite_bounds(h, &bounds, Point{1, 2});
+    EXPECT_TRUE(same_bytes(bounds, rec.sprite_rect));
+    EXPECT_EQ(sprite_services.hit_test_scaled(h, Point{1, 2}, 30, 40, Point{3, 4}), 1);
+    EXPECT_EQ(sprite_services.check_resource(h, 0), ERR_BAD_VERSION);
+    EXPECT_EQ(sprite_services.play_movie(PStr("intro"), nullptr, nullptr, nullptr, 0), 41);
+    EXPECT_EQ(sphr_services.step_check_resource(h, 0), ERR_BAD_FILE_TYPE);
+    mem_dispose_handle(h);
+    EXPECT_EQ(sphr_services.cache_bytes(12), 42);
+    EXPECT_EQ(sphr_services.view_bytes(Rect{0, 0, 480, 640}), 43);
+    EXPECT_EQ(sphr_services.create_tile_cache(12), ERR_MEMORY);
+    ClipPolygon poly{};
+    EXPECT_EQ(sphr_services.contains_point(&poly, Point{5, 6}), 1);
+    int32_t low[3] = {}, high[3] = {}, reversed = 0, outcodes = 0;
+    EXPECT_EQ(sphr_services.screen_bounds(low, high, &reversed, &outcodes), 1);
+}
+
+TEST_F(Services, TheRecorderAnswersForTheWorldFromItsFields) {
+    ServicesRecorder rec;
+    rec.find_result = 0;
+    rec.entry.scene = 51;
+    rec.scene_message_result = 52;
+    services_record(&rec);
+
+    SetEntry by_name{}, by_id{};
+    EXPECT_EQ(world_services.scen_find_entry(PStr("hall"), &by_name, SCEN_GROUP_NODES), 0);
+    EXPECT_EQ(by_name.scene, 51);
+    EXPECT_EQ(world_services.scen_find_entry_by_id(12, &by_id, SCEN_GROUP_NODES), 0);
+    EXPECT_EQ(by_id.scene, 51);
+    EXPECT_EQ(world_services.scen_send_open_scene(), 52);
+    EXPECT_EQ(world_services.scen_send_end_road(), 52);
+    // An answer changed between calls holds from the next call on.
+    rec.find_result = SCEN_NO_ENTRY;
+    EXPECT_EQ(world_services.scen_find_entry(PStr("hall"), &by_name, SCEN_GROUP_NODES), SCEN_NO_ENTRY);
+    EXPECT_EQ(world_services.scen_find_entry_by_id(12, &by_id, SCEN_GROUP_NODES), SCEN_NO_ENTRY);
 }
 
 TEST_F(Services, DefaultSpriteCheckTellsKindAndVersion) {
